When a table is edited between its analysis and its import, WriteImportedTable notices a different number of columns but not different column names. If two columns have been swapped, the import goes through and puts values under the wrong names. The import should refuse a table whose header cells no longer read as they did, with an ImportError saying which column differs, what it was and what it is now.

WriteImportedTable makes its own pass over the source after the analysis, so the table can change between the two passes. The present guard after the search for the header record raises ImportError in two cases: no header was found, or `cells.size()` differs from `analysis.columns.size()`. The text of the header cells is not compared with anything there. The plan identifies a column by its index in the source, so a table that keeps its column count but changes their order is read through indexes that now point at other data.

Suppose the analysis reads the header SAMPLE, RB, SR in rocks.csv, and the file is then saved again as SAMPLE, SR, RB. Under the present condition 3 equals 3, the guard passes, and the strontium values go out under the name chosen for rubidium. With the header check, the import stops with: rocks.csv changed since it was read: column 2 was "RB" and is now "SR". Import it again. If the third header cell has been blanked instead, the message says that column 3 was "SR" and is now empty.

The comparison has to use `ColumnInfo::header`, which holds the header cell as the analysis read it. The names in the plan are no substitute, because they are the names to be written and may have lost a unit or been changed by the user. I check the whole header, not just the planned columns. A renamed column outside the plan still means that the table is no longer the one the analysis described, and WriteImportedTable already promises ImportError for that. The check follows the count guard, so indexing `analysis.columns` by the cell number is safe.

The main risk is refusing a table that has not changed. The stored header is in Windows-1252, while the cells may arrive as UTF-8, so each cell goes through `CleanText` with the encoding from the analysis, and the stored header goes through it as Windows-1252. Both results are then trimmed again, because a zero-width character dropped in the conversion could leave a blank at the end of one side only. As a result, a header that differs only in the blanks around its names still passes. No replacement log is passed, since the analysis has its own count of the header's replacements and a second count would inflate the report. I take it that the analysis stores the header text without rewording it, as the description of that member says; the existing import tests should confirm this.

The two conditions of the present guard and their message stay as they are, and the comment at the top of the file has to mention the header names as well as the counts. A test should analyse one table, write from a second one with two header cells swapped, and expect ImportError with the column number and both names. Another should import an unchanged UTF-8 table whose header has an accented letter and a character that Windows-1252 lacks, and expect it to succeed.

@@ -1,8 +1,8 @@
 /*
  * Writes an analysed table as a TAB-separated data file: a line with the source's name, a line of
  * column names, the rows and an end line. WriteImportedTable makes its own pass over the source
- * and relies on the earlier analysis for the encoding and for the column and row counts, raising
- * ImportError when the counts no longer fit. While the rows go out, sample names that agree in
+ * and relies on the earlier analysis for the encoding, the header and the column and row counts,
+ * raising ImportError when the header cells or the counts no longer fit. While the rows go out, sample names that agree in
  * their first characters are gathered as clashes, and replaced characters are counted. The
  * functions at the end derive names from file paths.
  */
@@ -76,6 +76,31 @@
   for (char c : name) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
 }
 
+// A header cell as a message shows it: in quotes, or in words when there is nothing to quote.
+std::string ShownHeader(std::string_view header) {
+  return header.empty() ? "empty" : "\"" + std::string(header) + "\"";
+}
+
+// Raises ImportError when a header cell no longer reads as it did in the analysis: the plan picks
+// its columns by their place, so swapped columns would be written under each other's names. There
+// must be as many cells as the analysis has columns.
+void CheckHeader(const std::vector<std::string_view>& cells, const TableAnalysis& analysis) {
+  const bool utf8 = analysis.encoding == TextEncoding::utf8;
+  std::string nowText, thenText;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The stored header is Windows-1252 already. Both sides are trimmed once more, since a
+    // zero-width character lost in the conversion may leave a blank at an end. No log is given:
+    // the analysis has counted the replacements in the header.
+    const std::string_view now = TrimCell(CleanText(cells[i], utf8, nowText, nullptr));
+    const std::string_view then =
+        TrimCell(CleanText(analysis.columns[i].header, false, thenText, nullptr));
+    if (now != then)
+      throw ImportError(analysis.sourceName + " changed since it was read: column " +
+                        std::to_string(i + 1) + " was " + ShownHeader(then) + " and is now " +
+                        ShownHeader(now) + ". Import it again");
+  }
+}
+
 void Put(std::ostream& out, const std::string& line) {
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   if (!out) throw IoError("The data file cannot be written");
@@ -122,6 +147,8 @@
   }
   if (!found || cells.size() != analysis.columns.size())
     throw ImportError(analysis.sourceName + " changed since it was read: import it again");
+
+  CheckHeader(cells, analysis);
 
   NameIndex names;
   const std::string_view none;
